Several status tests use inputs too uniform to catch plausible mistakes. The settle and summary tests each add one resume, so mixing up older and newer resumes would go unnoticed. No test ties a kept resume to its own issue count once old resumes are dropped. The refusal test never shows that its starting file is accepted, and some of its rows would be refused for a second reason anyway. A replacement that fails at its last step, and a good write after a failure, are also untested. Please cover these cases without loosening any existing check.

The status tests mostly ask the right questions, but several ask them with inputs that a wrong program could also answer. I want to add inputs for which the right and the wrong behaviour give different results. The program itself stays as it is, so each new expectation has to follow from the declared contracts or from checks that the tests already make.

The settle test is the clearest example. It adds `Resume(1, 1)`, sets the text "every item still holds its value", and reads `items[0]`. With a single resume, the first and the last are the same element. A `SetLastSettle` that always wrote to the front of the list would therefore pass.

I extend that test with `Resume(2, 2)` and the text "one item changed since". Under the contract, `resumes[0]` keeps the first text and `resumes[1]` gets the second. A version that wrote to the front would put the second text into `resumes[0]`, and the new comparison would fail. I give both resumes a settle text on purpose, because the JSON form of a settle check that has not run yet is not something this test should fix.

The issue counts need a similar test. `StatusModel` keeps its resumes and their issue totals in two separate deques, so the oldest entry has to leave both together. If only the resume were dropped, the list of resumes would still look right while every count belonged to an older resume.

To make such a slip visible, I give each of 25 resumes as many issues as its `written` value. The kept ones are those with `written` from 5 to 24, so the first kept resume must report an `issueCount` of 5. A totals list that had not been trimmed would offer 0 there instead. The range also crosses `kMaxIssuesPerResume`, which is 16, so the resumes from 17 upwards confirm that the full count survives the cap on the listed issues. I compare only `written` and `issueCount`, and make no claim about the layout of the individual issues.

For the file writer, a failed commit is a different case from a failed write. The whole new content has been accepted by then, and only the step that puts it in place fails. `MemoryFileSystem` already offers `commitFailure` for this. The old content must still be there, no replacement may stay open, and the trace must carry the code of the returned status. I build the expected number from `failed.code()`, so the test ties the trace to the return value without deciding how the error is passed on.

The same test then clears the fault and writes again. A failure is meant to be traced once and to have no other effect, so the next write must succeed and replace the old content. A writer that gave up after its first error would leave `{"old": 1}` in place. The number of successful commits is then 2, one for the old file and one for the last write, and there is still one trace line. I take the path from `StatusFilePath(false)` here, since this test is about the content and does not need to spell the path out again.

The summary test has the same weakness as the settle test, because its model holds only one resume. I put an earlier one in front of it, at 1797111345, which is 21:35:45, with 9 items written and a failed item called `VEarlier`. The expected lines stay exactly as they are, since they describe the last resume at 21:36:35. The additional checks require that the earlier time, the text "9 written" and the name `VEarlier` are absent. A summary built from the first resume would fail both the old and the new checks, and one that mixed the two would fail at least the new ones.

A second summary test covers a change of outcome, where a resume with a failed item is followed by a whole one. After the first resume the summary has to say "NOT everything came back". After the second it has to show the new time, and neither that warning nor `VSoc` may remain. I do not assert the wording for a whole resume, because I only know the wording of the warning for certain. The absence of the warning is what matters to the person reading it.

The refusal test has a gap at its base. It calls `good` a valid file, but nothing checks this. If `SummariseStatus` refused that file for some unrelated reason, every row derived from it would be refused as well and the test would still pass. I therefore require `good` to be accepted before anything else. The reader also allows white space around the value, so I check that such a file gives the same summary. This matters next to the row with a trailing "x", because it shows that the row is refused for the character and not merely for having something after the value.

Two existing rows are also weaker than their names suggest. `{"format": 1.5}` has no other member, and 100 nested arrays are not an object, so both would probably be refused even by a reader that allowed fractions or any depth. I keep them and add rows that have the same faults inside an otherwise complete file. With the format written as `1.0` or `1e0`, a lenient reader could take the value for 1, and the refusal then depends on the reader's strictness. The format given as the text "1" is refused for its type. The deep arrays go into an additional member placed before the normal ones.

One alternative would be to swap the old rows for the stronger ones, but that would drop checks for small inputs that are still worth refusing. For the format rows I use a small lambda, `withFormat`, that replaces the text `"format": 1` in a copy of `good`. It relies on the single space after the colon, as the existing `otherFormat` row already does, and it keeps each variant on one line.

Finally, "cut short" tries one length only, half the file. That cut lands wherever the middle happens to be, while other cuts can end inside a key, after a colon or between two members. I try each length from 0 up to the position of the last closing brace. At all of these lengths the outer object is still open, so refusal is the only correct answer, and each refusal must carry a reason. I stop at that brace because a file that lacks only a final line feed would still be complete. The file for a start without resumes should be small, so the loop should cost little.

@@ -106,6 +106,28 @@
   EXPECT_EQ(resumes.back().Find("written")->integer, 24);
 }
 
+// The full issue counts are kept apart from the resumes, so dropping the oldest resume must drop its
+// count too.
+TEST(StatusModelTest, EachKeptResumeHasItsOwnIssueCount) {
+  StatusModel model;
+  model.SetStart(StartFacts{});
+  // As many issues as items written, so a count that belongs to another resume does not match.
+  // From 17 on there are more issues than are listed, and the count must still be the full one.
+  for (uint32_t i = 0; i < 25; ++i) {
+    ResumeOutcome resume = Resume(1000 + i, i);
+    resume.Failed = i;
+    resume.Whole = i == 0;
+    for (uint32_t n = 0; n < i; ++n) resume.Issues.push_back({L"VCore", n, IssueKind::kFailed, 7, 0});
+    model.AddResume(resume);
+  }
+  const JsonValue status = Parse(model.ToJson());
+  const auto& resumes = status.Find("resumes")->items;
+  ASSERT_EQ(resumes.size(), kMaxResumes);
+  for (const JsonValue& resume : resumes) {
+    EXPECT_EQ(resume.Find("issueCount")->integer, resume.Find("written")->integer);
+  }
+}
+
 TEST(StatusModelTest, TheSettleCheckFillsInTheLastResume) {
   StatusModel model;
   model.SetStart(StartFacts{});
@@ -116,6 +138,15 @@
   model.SetLastSettle(L"every item still holds its value");
   const JsonValue status = Parse(model.ToJson());
   EXPECT_EQ(status.Find("resumes")->items[0].Find("settle")->text, "every item still holds its value");
+  // With two resumes the last is no longer the first: the new text belongs to the second, and the
+  // first keeps its own.
+  model.AddResume(Resume(2, 2));
+  model.SetLastSettle(L"one item changed since");
+  const JsonValue later = Parse(model.ToJson());
+  const auto& resumes = later.Find("resumes")->items;
+  ASSERT_EQ(resumes.size(), 2u);
+  EXPECT_EQ(resumes[0].Find("settle")->text, "every item still holds its value");
+  EXPECT_EQ(resumes[1].Find("settle")->text, "one item changed since");
 }
 
 // Every list full and every text at its cut, of characters that take the
@@ -198,6 +229,42 @@
   EXPECT_EQ(files.OpenReplacements(), 0);
 }
 
+TEST(StatusFileWriterTest, AFailedCommitKeepsTheOldFileUntilAWriteSucceeds) {
+  testing::MemoryFileSystem files;
+  testing::FakeSpecialFolders folders;
+  testing::RecordingDebugOutput traces;
+  platform::ScopedOverride<platform::FileSystem> filesOverride(files);
+  platform::ScopedOverride<platform::SpecialFolders> foldersOverride(folders);
+  platform::ScopedOverride<platform::DebugOutput> tracesOverride(traces);
+  const std::wstring base = std::wstring(1, platform::kPathSeparatorW) + L"state";
+  folders.folders[platform::kCsidlLocalAppData] = base;
+  files.AddFolder(base);
+  const auto path = StatusFilePath(false);
+  ASSERT_TRUE(path.ok());
+  const auto content = [&files, &path] {
+    const auto bytes = files.File(*path);
+    return bytes.has_value() ? std::string(bytes->begin(), bytes->end()) : std::string("(no file)");
+  };
+
+  StatusFileWriter writer;
+  ASSERT_EQ(writer.Write("{\"old\": 1}\n"), platform::kSuccess);
+  // The new content is written in full; only putting it in place fails.
+  files.commitFailure = platform::kErrorAccessDenied;
+  const platform::Status failed = writer.Write("{\"new\": 2}\n");
+  EXPECT_NE(failed, platform::kSuccess);
+  EXPECT_EQ(content(), "{\"old\": 1}\n");
+  EXPECT_EQ(files.OpenReplacements(), 0);
+  ASSERT_EQ(traces.Lines().size(), 1u);
+  EXPECT_EQ(traces.Lines()[0],
+            L"Status file " + *path + L": not written (error " + std::to_wstring(failed.code()) + L")");
+  // The failure must not keep the same writer from replacing the file once the fault is gone.
+  files.commitFailure = platform::kSuccess;
+  EXPECT_EQ(writer.Write("{\"new\": 3}\n"), platform::kSuccess);
+  EXPECT_EQ(content(), "{\"new\": 3}\n");
+  EXPECT_EQ(files.commits, 2);
+  EXPECT_EQ(traces.Lines().size(), 1u);
+}
+
 TEST(StatusSummaryTest, ShowsTheLastStartAndResume) {
   StartFacts facts;
   facts.ProgramVersion = L"1.0.0";
@@ -209,6 +276,12 @@
   facts.RatioReason = L"not taking part, the board has no group 3";
   StatusModel model;
   model.SetStart(facts);
+  // An earlier resume with a time, a count and an item of its own, none of which may show up.
+  ResumeOutcome earlier = Resume(1797111345, 9);
+  earlier.Failed = 1;
+  earlier.Whole = false;
+  earlier.Issues.push_back({L"VEarlier", 0x0E020022, IssueKind::kFailed, 3, 0});
+  model.AddResume(earlier);
   // A hundred seconds after the start, so the two times in the summary differ: 21:34:55 and
   // 21:36:35.
   ResumeOutcome resume = Resume(1797111395, 1);
@@ -237,6 +310,30 @@
         "  Firmware lock: still held elsewhere after 5000 ms (resume, power items)\n"}) {
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\nin:\n" << summary;
   }
+  for (const char* text : {"2026-12-12T21:35:45Z", "9 written", "VEarlier"}) {
+    EXPECT_EQ(summary.find(text), std::string::npos) << text << "\nin:\n" << summary;
+  }
+}
+
+TEST(StatusSummaryTest, AWholeResumeClearsTheWarningOfTheOneBefore) {
+  StatusModel model;
+  model.SetStart(StartFacts{});
+  ResumeOutcome partial = Resume(1797111345, 2);
+  partial.Failed = 1;
+  partial.Whole = false;
+  partial.Issues.push_back({L"VSoc", 0x0E020021, IssueKind::kFailed, 7, 0});
+  model.AddResume(partial);
+  std::string before;
+  std::string error;
+  ASSERT_TRUE(tools::SummariseStatus(model.ToJson(), &before, &error)) << error;
+  EXPECT_NE(before.find("Last resume 2026-12-12T21:35:45Z: NOT everything came back\n"), std::string::npos) << before;
+
+  model.AddResume(Resume(1797111395, 2));
+  std::string after;
+  ASSERT_TRUE(tools::SummariseStatus(model.ToJson(), &after, &error)) << error;
+  EXPECT_NE(after.find("Last resume 2026-12-12T21:36:35Z"), std::string::npos) << after;
+  EXPECT_EQ(after.find("NOT everything came back"), std::string::npos) << after;
+  EXPECT_EQ(after.find("VSoc"), std::string::npos) << after;
 }
 
 TEST(StatusSummaryTest, RefusesWhatIsNotAStatusFile) {
@@ -244,6 +341,21 @@
   model.SetStart(StartFacts{});
   // A valid file to start from, so each row derived from it differs in one respect.
   const std::string good = model.ToJson();
+  // Were this file refused too, the rows derived from it would prove nothing.
+  std::string goodSummary;
+  std::string goodError;
+  ASSERT_TRUE(tools::SummariseStatus(good, &goodSummary, &goodError)) << goodError;
+  // White space around the value is allowed, unlike any other text.
+  std::string spacedSummary;
+  EXPECT_TRUE(tools::SummariseStatus(" \n" + good + "\n ", &spacedSummary, &goodError)) << goodError;
+  EXPECT_EQ(spacedSummary, goodSummary);
+  // The valid file with its format number written as `value`.
+  const auto withFormat = [&good](const std::string& value) {
+    const std::string member = "\"format\": 1";
+    std::string json = good;
+    json.replace(json.find(member), member.size(), "\"format\": " + value);
+    return json;
+  };
   struct Row {
     const char* name;
     std::string json;
@@ -266,6 +378,13 @@
       {"a field missing", missingField},
       {"nested too deep", std::string(100, '[') + std::string(100, ']')},
       {"a fraction", "{\"format\": 1.5}"},
+      // The same faults in a file that is complete otherwise, so that nothing else is a reason to
+      // refuse it.
+      {"a fraction in a whole file", withFormat("1.0")},
+      {"an exponent in a whole file", withFormat("1e0")},
+      {"the format as text", withFormat("\"1\"")},
+      {"nested too deep in a whole file",
+       "{\"extra\": " + std::string(100, '[') + std::string(100, ']') + "," + good.substr(good.find('{') + 1)},
       {"text after the value", good + "x"},
   };
   for (const Row& row : rows) {
@@ -276,6 +395,16 @@
     // A refusal must also say why.
     EXPECT_FALSE(error.empty());
   }
+  // Wherever the file is cut before its last brace, the outer object stays open. A cut after the
+  // brace could lose no more than white space, so the loop ends there.
+  const size_t lastBrace = good.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t length = 0; length <= lastBrace; ++length) {
+    std::string summary;
+    std::string error;
+    EXPECT_FALSE(tools::SummariseStatus(good.substr(0, length), &summary, &error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
